The ClaimAddress and ReceiveUdpDatagram placeholders lag behind net.h: one cannot report why a claim failed, the other takes no listening port, so calls through the header find no matching body. Both should accept the declared arguments, with a failed claim reported as unsupported.

The ClaimAddress placeholder takes an instance and an address, while net.h declares a third parameter, `EFI_STATUS *Error`, defaulting to null. ReceiveUdpDatagram has the same mismatch: its placeholder stops at the `EFI_EVENT`, while the header continues with a `ListenPort` pointer that also defaults to null. In C++ the shorter definitions are separate overloads, so the compiler accepts them without complaint. A caller that includes net.h, such as the `ClaimAddress(Instance, &Candidate)` call in wirl, still refers to the longer signature, because a default argument does not change the function's type. These placeholders therefore cannot satisfy the link they exist for.

I give both definitions the full parameter list. Keeping the short versions beside the full ones would serve no caller of the header and would leave two bodies to delete later. The defaults stay in the header, since repeating them in a definition that already sees the declaration is an error.

ClaimAddress also needs a decision about `Error`. The header says that FALSE with EFI_SUCCESS in `*Error` means the address is in use, and that any other value is the failure that prevented the probe. Leaving `*Error` untouched would be misleading: a caller that initialises its status to EFI_SUCCESS and passes its address would read "in use" although nothing was probed. Writing EFI_UNSUPPORTED gives that caller FALSE with the true cause. A two-argument call arrives with a null `Error`, so the write has to be guarded, and the result is plain FALSE.

ReceiveUdpDatagram returns EFI_UNSUPPORTED for a null port and for a pointer to port 68 alike, because it receives nothing that a port could be matched against. The opening comment says that no placeholder writes its out-parameters, which stops being true for `Error`, so it has to name that exception. A test should pin down that a claim with a status pointer returns FALSE and stores EFI_UNSUPPORTED, and that a claim without one returns FALSE safely.

@@ -4,8 +4,9 @@
 
 // Gives each packet-path entry point a body with no effect: functions returning EFI_STATUS report
 // EFI_UNSUPPORTED, the BOOLEAN ones report FALSE, and the void handlers return at once. None of
-// them reads or writes the instance or its out-parameters, so any send, receive, ARP resolution,
-// UDP member call or filter change fails as unsupported, and an ARP cache lookup always misses.
+// them reads or writes the instance or, apart from ClaimAddress's Error, its out-parameters, so any
+// send, receive, ARP resolution, UDP member call or filter change fails as unsupported, and an ARP
+// cache lookup always misses.
 EFI_STATUS SendFrame(ProtocolInstance *, const void *, UINTN, const EFI_MAC_ADDRESS *, UINT16) { return EFI_UNSUPPORTED; }
 // Context must point at a BOOLEAN; signalling the event sets it TRUE, which a waiter can poll.
 VOID EFIAPI TransmitNotify(EFI_EVENT, VOID *Context) { *static_cast<BOOLEAN *>(Context) = TRUE; }
@@ -16,16 +17,24 @@
 BOOLEAN LookupArpCache(ProtocolInstance *, const EFI_IP_ADDRESS *, EFI_MAC_ADDRESS *) { return FALSE; }
 EFI_STATUS ResolveArp(ProtocolInstance *, const EFI_IP_ADDRESS *, EFI_MAC_ADDRESS *) { return EFI_UNSUPPORTED; }
 BOOLEAN AnnounceAddress(ProtocolInstance *, const EFI_IP_ADDRESS *) { return FALSE; }
-// Reports the address as not claimed without probing, leaving StationIp as it was.
-BOOLEAN ClaimAddress(ProtocolInstance *, const EFI_IP_ADDRESS *) { return FALSE; }
+// Reports the address as not claimed without probing, leaving StationIp as it was. *Error, when
+// given, becomes EFI_UNSUPPORTED, because EFI_SUCCESS there would mean the address is in use.
+BOOLEAN ClaimAddress(ProtocolInstance *, const EFI_IP_ADDRESS *, EFI_STATUS *Error) {
+  if (Error != nullptr) *Error = EFI_UNSUPPORTED;
+  return FALSE;
+}
 void LearnRoutes(ProtocolInstance *, PacketSlot *) {}
 void AddRoute(ProtocolInstance *, const EFI_IP_ADDRESS *) {}
 void InitializeArpTemplates() {}
 EFI_STATUS SendIpPacket(ProtocolInstance *, const EFI_IP_ADDRESS *, UINTN, UINTN, const void *, UINTN) { return EFI_UNSUPPORTED; }
 EFI_STATUS SendUdpDatagram(ProtocolInstance *, UINT16, const EFI_IP_ADDRESS *, const EFI_IP_ADDRESS *,
                            const EFI_IP_ADDRESS *, UINTN, const void *, UINTN) { return EFI_UNSUPPORTED; }
+// Fails the same way with or without a listening port: nothing is received, so there is no ICMP
+// error to match against that port.
 EFI_STATUS ReceiveUdpDatagram(ProtocolInstance *, UINT16, EFI_IP_ADDRESS *, EFI_IP_ADDRESS *, UINT8, void *, UINTN,
-                              void *, UINTN *, EFI_EVENT) { return EFI_UNSUPPORTED; }
+                              void *, UINTN *, EFI_EVENT, const EFI_PXE_BASE_CODE_UDP_PORT *) {
+  return EFI_UNSUPPORTED;
+}
 void SendIgmp(ProtocolInstance *, UINT8, UINTN) {}
 void StartReportTimer(ProtocolInstance *, UINTN, UINTN) {}
 void ReportTimerExpired(ProtocolInstance *, UINTN) {}
